During long work the progress bar shows a step text and a percentage, but it does not say how long the rest will take. A user who sees 20% cannot tell whether to wait or to come back later.

Once the work has run for a few seconds, the progress display should also give a rough remaining time in Vietnamese, both in the status bar and in the small progress window. The time should keep up with the work and be gone at the last step. On a bar too narrow for it, the step text and percentage matter more. Short work should look as it does today.

The progress code already holds what a remaining time needs. `m_done` and `m_total` say how much of the work is finished, and `advanceProgress()` reads `m_begun.elapsed()` to decide whether the display is due. Once the display is up, that clock is no longer consulted, and the user gets only the step text and `%p%`. The missing part is a calculation and a place to write its result.

The estimate I want is the average pace so far applied to the steps that are left: elapsed time times remaining steps, divided by finished steps. A pace taken from the most recent steps would react faster when the work speeds up or slows down, but it needs a history of steps, which the class does not keep. The average needs nothing new, and it settles down as the work goes on, which suits a figure that is only meant to be rough.

The first steps are a poor measure, because opening a file or a query can dominate them. I therefore give no estimate before 5000 ms of work. The estimate is also zero while no step is finished, which avoids a division by zero when `showProgress()` runs straight from `beginProgress()`, and it is zero again when `m_done` reaches `m_total`. Zero means that no time is written.

The wording has to be coarse, or the text would change constantly and claim a precision it does not have. I round up to the next five seconds below a minute, to whole minutes below an hour, and to hours and minutes above that. The seconds are rounded before the unit is chosen, so 58 seconds becomes one minute and never "60 giây". The minutes are treated the same way before they become hours.

There are two displays to serve, the bar handed over through `setProgressArea()` and the `QProgressDialog` used when there is none. The dialog contains a `QProgressBar` of its own, so one helper can pick the bar in use and another can write the time on it. Putting the time into the dialog's label instead would mean separating it again from a step text that may itself span several lines.

The next question is how to refresh the time when a step comes without a text. The format on the bar then still carries the text of an earlier step, and `m_text` is no help, because it is meant for the period before the display appears. The formats built here end in `%p%`, so I can use that as the boundary: everything up to the last `%p%` is kept, and whatever follows it is replaced by the new time or by nothing. That needs no extra state. Since this now depends on the percentage coming last, I build the format in one small function used by both `showProgress()` and `advanceProgress()`.

The same cut handles old leftovers. The progress dialog is created once and used again, so its bar could still carry a time from earlier work. `showProgress()` writes the time each time it brings the display up, and an estimate of zero strips whatever follows the percentage. If a bar has a format without `%p%`, the helper leaves it alone.

Width is the weak spot of a status bar. A long step text followed by a long time could push the percentage out of view, which would be worse than having no time at all. I measure the whole line with the bar's font, counting the percentage as `100%` so that the result does not depend on how many digits it currently has. If the line with "còn khoảng" does not fit, the shorter "còn" is tried, and if that does not fit either, the bar shows just the text and percentage.

Then there is the question of when to refresh. The bar is told its value only when its drawing would change by half a percent, when a text comes, or at the last step. In a job of an hour half a percent lasts 18 seconds, so a time tied to that alone would go stale. I therefore also refresh it whenever the window is about to handle events, which is at most once per `eventIntervalMs`, that is 50 ms. Steps that do neither still cost no drawing, and `setFormat()` with an unchanged string does nothing. The comment on that block has to mention this second occasion.

A step with a text sets the format first and so drops the time, and the refresh that follows puts it back before any events are processed. The user never sees the state in between. Around a rounding boundary the figure may briefly switch between two neighbouring values; I accept that, because preventing it would require remembering what was shown last.

As an example, take 1000 steps with the text "Đang lưu", of which 200 are finished after 30000 ms. Today the format is "Đang lưu %p%" and the bar reads "Đang lưu 20%". With the estimate, the rest is 30000 times 800 divided by 200, which is 120000 ms or two minutes, and a wide enough bar reads "Đang lưu 20% – còn khoảng 2 phút". At 900 steps after 135000 ms the rest is 15000 ms, and the ending becomes "còn khoảng 15 giây". At step 1000 the ending goes away and the format is "Đang lưu %p%" again.

A short job shows the other side. With 400 steps, of which 100 are finished after 2000 ms, the elapsed time is below 5000 ms, so the estimate is zero. The format stays as it is today, and writing the identical string back changes nothing on screen. Tests that step quickly through a short loop and compare the format should therefore keep passing.

The interface stays as it is: callers keep using `beginProgress()`, `advanceProgress()` and `endProgress()` with the same arguments, and the delay before the display appears is still decided by `m_delayMs`. What a caller can notice is that the bar's format may have an ending after `%p%` once the work has lasted five seconds. Code that reads the format back during long work would see it, though that is probably only a test.

A test should set the delay to zero, begin work of several steps on a wide bar, wait a little over five seconds, take one step, and check that the format starts with the step text and `%p%` and goes on with "còn khoảng". A further step without a text should keep the step text and show the time just once. The last step should leave nothing after the percentage. The same sequence on a very narrow bar should never show a time, and a run without a bar should show it on the dialog's own bar.

@@ -1,6 +1,7 @@
 #include "GuiMessageService.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -57,6 +58,12 @@
 // Long loops call advanceProgress() for every row; the window is repainted this often, not more.
 constexpr qint64 eventIntervalMs = 50;
 
+// The time left is told only after this much work: the first few steps are no measure for the rest.
+constexpr qint64 estimateAfterMs = 5000;
+
+// Below a minute the time left is told in steps of this many seconds, so that it does not flicker.
+constexpr qint64 secondsStep = 5;
+
 // The title bar's icon and its minimise, maximise and close buttons.
 constexpr int TitleBarButtons = 140;
 
@@ -68,6 +75,77 @@
         return;
     grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// What a progress bar writes on itself: the step's text, if there is one, and the percentage. The
+// percentage comes last, as showTimeLeft() puts the time behind it.
+QString barFormat(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("%p%");
+    return text + QStringLiteral(" %p%");
+}
+
+// The bar the progress is drawn on: the main window's, or else the one inside the progress window.
+QProgressBar *barInUse(QProgressBar *area, QProgressDialog *dialog)
+{
+    if (area)
+        return area;
+    return dialog ? dialog->findChild<QProgressBar *>() : nullptr;
+}
+
+// How long the rest of the work takes at the average pace so far; 0 while there is too little to
+// judge by, and when the work is done.
+qint64 remainingMs(int done, int total, qint64 elapsedMs)
+{
+    if (elapsedMs < estimateAfterMs || done <= 0 || done >= total)
+        return 0;
+    return elapsedMs * (total - done) / done;
+}
+
+// A rough duration, always rounded up: "25 giây", "3 phút", "1 giờ 20 phút".
+QString durationText(qint64 ms)
+{
+    const qint64 stepMs = secondsStep * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * secondsStep;
+    if (seconds < 60)
+        return QStringLiteral("%1 giây").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 phút").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 giờ").arg(minutes / 60);
+    return QStringLiteral("%1 giờ %2 phút").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the time left behind the percentage, in place of the time written there before; 0 takes it
+// away. A bar too narrow for the whole line gets a shorter wording, or no time at all.
+void showTimeLeft(QProgressBar *bar, qint64 leftMs)
+{
+    if (!bar)
+        return;
+    const QString percent = QStringLiteral("%p%");
+    const QString format = bar->format();
+    const qsizetype percentAt = format.lastIndexOf(percent);
+    if (percentAt < 0)
+        return;
+    const QString head = format.left(percentAt + percent.size());
+    QString line = head;
+    if (leftMs > 0) {
+        const QString time = durationText(leftMs);
+        const QStringList endings{QStringLiteral(" – còn khoảng ") + time, QStringLiteral(" – còn ") + time};
+        // Measured with the widest percentage, so that the wording does not change with its digits.
+        QString widest = head;
+        widest.replace(percent, QStringLiteral("100%"));
+        const QFontMetrics metrics(bar->font());
+        for (const QString &ending : endings) {
+            if (metrics.horizontalAdvance(widest + ending) <= bar->width()) {
+                line = head + ending;
+                break;
+            }
+        }
+    }
+    bar->setFormat(line);
 }
 
 } // namespace
@@ -155,7 +233,7 @@
     if (QProgressBar *bar = m_area.data()) {
         bar->setRange(0, m_total);
         bar->setValue(m_done);
-        bar->setFormat(caption.isEmpty() ? QStringLiteral("%p%") : caption + QStringLiteral(" %p%"));
+        bar->setFormat(barFormat(caption));
         bar->show();
     } else {
         if (!m_dialog) {
@@ -172,6 +250,8 @@
         m_dialog->show();
     }
     m_shown = true;
+    // Also clears the time an earlier work left on the progress window's bar.
+    showTimeLeft(barInUse(m_area.data(), m_dialog.data()), remainingMs(m_done, m_total, m_begun.elapsed()));
     keepWindowAlive();
 }
 
@@ -186,20 +266,25 @@
         return;
     }
     // A listing steps once per row: the bar is told only when its drawing would change (each
-    // half percent) or a text comes, as setting it costs more than a row.
+    // half percent) or a text comes, as setting it costs more than a row. The time left is also
+    // brought up to date whenever the window is repainted, as half a percent can take long.
     const bool barMoves = qint64(m_done) * ProgressSteps / m_total != qint64(m_done - 1) * ProgressSteps / m_total;
-    if (barMoves || !text.isEmpty() || m_done == m_total) {
+    const bool barTold = barMoves || !text.isEmpty() || m_done == m_total;
+    if (barTold) {
         if (QProgressBar *bar = m_area.data()) {
             bar->setValue(m_done);
             if (!text.isEmpty())
-                bar->setFormat(text + QStringLiteral(" %p%"));
+                bar->setFormat(barFormat(text));
         } else if (m_dialog) {
             m_dialog->setValue(m_done);
             if (!text.isEmpty())
                 m_dialog->setLabelText(text);
         }
     }
-    if (!m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= eventIntervalMs)
+    const bool eventsDue = !m_sinceEvents.isValid() || m_sinceEvents.elapsed() >= eventIntervalMs;
+    if (barTold || eventsDue)
+        showTimeLeft(barInUse(m_area.data(), m_dialog.data()), remainingMs(m_done, m_total, m_begun.elapsed()));
+    if (eventsDue)
         keepWindowAlive();
 }
 
